headToHeadArgument joins two team names with a tab, and headToHead splits at the first tab. If the first team's name itself contains a tab, the page is built for two other names, and two different pairs of teams can share one argument. Each pair of names passed to headToHeadArgument should come back from its argument exactly as given, whatever characters the names hold. Arguments may change only for names that contain the separator or whatever marks it inside a name. An argument without a separator should still mean one team and an empty opponent.

The head-to-head page receives both teams in a single string. headToHeadArgument concatenates team, headToHeadSeparator and opponent, and headToHead looks for the first headToHeadSeparator, takes everything to its left as first and everything to its right as second. The separator is a tab. Nothing in the joining step checks whether a name already contains one, so the split is only correct when the first name does not.

Take the team "A⇥B" (with ⇥ for a tab) against "C". The present code returns "A⇥B⇥C". In headToHead, indexOf gives cut = 1, so first becomes "A" and second becomes "B⇥C". Neither is a name the caller passed. The accumulate phase probably compares these two strings with the teams of each match, so the page would find no meetings and show two empty records under wrong names.

The fault is lopsided. For "A" against "B⇥C" the first tab really is the separator, and mid(cut + 1) keeps the other tab, so that pair works today. The same two teams can therefore give a correct page in one order and a wrong page in the other, which is hard to make sense of from the window.

There is also a collision. "A⇥B" against "C" and "A" against "B⇥C" produce the identical argument "A⇥B⇥C". This rules out repairing the reading side alone. I could try every tab as a possible cut and keep the one that matches some meeting, but if both pairs exist in a database, the string simply does not say which is meant. The information is lost when the argument is built, so that is where the fix has to begin.

Changing headToHeadSeparator to a rarer character would only move the problem, and the constant belongs to a header that other code may use. A length prefix would be unambiguous, but it would alter the argument of every pair, including ordinary ones. Escaping avoids both drawbacks: a name with no special character is written as it is, and the first raw separator is always the one between the names.

I use the control character 0x1b as the escape, followed by a letter: 't' for a separator inside a name and 'e' for the escape character itself. The second case is necessary, because otherwise a name that really holds 0x1b followed by 't' would be read back with a tab in it. A backslash would serve too, but it is likelier to occur in a team name, and I want as few arguments as possible to change. The letter after the escape is never a tab, so an escaped name contains no separator at all.

With this, "A⇥B" against "C" is written as 'A', 0x1b, 't', 'B', tab, 'C'. The first separator is now at position 4. The left part decodes to "A⇥B" and the right part is "C". The pair "A" and "B⇥C" becomes 'A', tab, 'B', 0x1b, 't', 'C', a different string that decodes to its own two names. For plain "A" and "B" the argument is still "A⇥B", with the cut at 1, exactly as at present.

Decoding has to happen after the split, never before it, or the restored tab would be found as a separator again. I put the search, the split and the decoding into one helper that returns both names as a std::pair, and headToHead binds them to first and second, so the code that follows keeps using the same two names. An argument without a separator still gives the whole text as the first team and an empty second one.

Decoding is a single pass from left to right that consumes the escape and its letter together. That way the letter after a decoded escape character cannot be taken for part of another sequence. An escape followed by any other character, or standing at the end, is kept as it is. headToHeadArgument never writes such text, but an argument put together by hand could hold it, and keeping the character loses nothing. An argument joined by hand with several raw tabs is still cut at the first one, as now.

headToHead splits its argument on every call, and it is called once per selected match, so I want the common case to stay cheap. Both name helpers return their input at once when it holds nothing to convert. An ordinary name then costs a search or two and a shared QString copy, and the character loop runs only for the rare name that needs it.

The main window builds its request as PageCode::HeadToHead + headToHeadArgument(first, second), so it picks up the new form without any change of its own. What a caller can notice is that the returned string differs when a name contains a tab or 0x1b. If other code takes names out of that string itself, for a window title say, it would see the escaped form, so that still has to be checked. The comment at the top of the file should mention the escaping, since it describes how the argument is joined.

A test should store a match of "A⇥B" against "C" and request the page in both orders, expecting one game in each record and the full names in the team cells. It should also check that "A⇥B" with "C" and "A" with "B⇥C" give different arguments, and that a name holding 0x1b followed by 't' finds its own match. A last check should fix the argument for "A" and "B" as "A⇥B", so that ordinary requests keep their present form.

@@ -3,7 +3,8 @@
  * and supplies sorted team and opponent name lists. headToHead first runs once per match without a
  * table, keeping one row per meeting of the two teams with its goals. It then runs once with the
  * table, totals both teams' records from those rows, and writes two record rows followed by the
- * matches.
+ * matches. headToHeadArgument escapes a separator that is part of a team name, and headToHead turns
+ * it back after splitting, so that each name arrives as it was passed.
  */
 #include "pages/analysis.h"
 #include "pages/pagecodes.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 // Head-to-head: every match of two teams against each other.
 
@@ -24,6 +26,12 @@
 // Counters of a match row, and of a team's record.
 enum MatchCount { Goals1 = 0, Goals2, HasScore };
 enum Record { Played = 0, Wins, Draws, Losses, Scored, Conceded, RecordSize };
+
+// Inside a name of the argument, headToHeadSeparator and the escape character itself are each
+// written as the escape character and a letter. Names with neither are written as they are.
+constexpr QChar nameEscape = u'\x1b';
+constexpr QChar escapedSeparator = u't';
+constexpr QChar escapedEscape = u'e';
 
 // Adds one match from that team's side: a 2–1 raises Played and Wins by 1, Scored by 2 and
 // Conceded by 1, and equal goals count a draw.
@@ -33,6 +41,61 @@
     record[scored > conceded ? Wins : scored < conceded ? Losses : Draws] += 1;
     record[Scored] += scored;
     record[Conceded] += conceded;
+}
+
+// A team name as the argument holds it: free of headToHeadSeparator.
+QString escapedName(const QString &name)
+{
+    if (!name.contains(headToHeadSeparator) && !name.contains(nameEscape))
+        return name;
+    QString text;
+    text.reserve(name.size() + 2);
+    for (const QChar c : name) {
+        if (c == headToHeadSeparator) {
+            text += nameEscape;
+            text += escapedSeparator;
+        } else if (c == nameEscape) {
+            text += nameEscape;
+            text += escapedEscape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The name that escapedName wrote as text. An escape character followed by neither letter stands
+// for itself.
+QString unescapedName(const QString &text)
+{
+    if (!text.contains(nameEscape))
+        return text;
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == nameEscape && next == escapedSeparator) {
+            name += headToHeadSeparator;
+            ++i;
+        } else if (c == nameEscape && next == escapedEscape) {
+            name += nameEscape;
+            ++i;
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The two teams of an argument. It is split at the first separator, and only then are the names
+// unescaped. With no separator, the whole argument is the first team and the second is empty.
+std::pair<QString, QString> teamsOfArgument(const QString &argument)
+{
+    const qsizetype cut = argument.indexOf(headToHeadSeparator);
+    if (cut < 0)
+        return {unescapedName(argument), QString()};
+    return {unescapedName(argument.left(cut)), unescapedName(argument.mid(cut + 1))};
 }
 
 QStringList sortedNames(const QSet<QString> &names)
@@ -51,17 +114,12 @@
 
 QString headToHeadArgument(const QString &team, const QString &opponent)
 {
-    return team + headToHeadSeparator + opponent;
+    return escapedName(team) + headToHeadSeparator + escapedName(opponent);
 }
 
 void headToHead(const PageContext &context, PageRows &rows)
 {
-    const QString &argument = context.params.argument;
-    // The argument is split at the first separator. With none, the whole argument is the first
-    // team and the second is empty.
-    const qsizetype cut = argument.indexOf(headToHeadSeparator);
-    const QString first = cut < 0 ? argument : argument.left(cut);
-    const QString second = cut < 0 ? QString() : argument.mid(cut + 1);
+    const auto [first, second] = teamsOfArgument(context.params.argument);
 
     if (!context.table) {
         const MatchView &m = *context.match;
